When an end-to-end test runs the tool twice, its checks on the second run also see what the first run wrote to the trace log. An action or state from the first run can therefore satisfy a check meant for the second. The failure text has a similar problem: it shows only the start of a long trace, not the end where a run goes wrong.

Checks made after a run should concern that run alone, and a failure should show how it ended. The second run of the forced re-pairing test should prove that the receiver really is updated. The tool's log must still keep earlier runs.

`Run` starts the tool, then reads the whole of `ArvexFirmwareUpdate.log` into `trace_` and fills `states_` from every `SwitchToState()` line found there. It clears `states_` first, which suggests that the fixture means to describe the latest run. But the tool opens its log for appending, so after a second `Run` in the same test both members hold the first run followed by the second.

The re-pairing test shows the consequence. After its second run it expects `Count("  Rova_DisconnectDevice(")` to be 1 and adds the message "the first run's only". The sum is right, but the test has to account for an earlier run in order to say something about the present one. The comment above it also says that the devices are updated without a new pairing, yet the checks after that run cover only the exit code, the disconnect count and the missing repair text. None of them shows that the receiver was updated.

Adding such checks on top of the present `Run` would prove little. The first run passes through states 17, 12, 16, 9, 0, 8, 9, 15. Suppose the second run only reached 17 and ended there. `states_` would then be 17, 12, 16, 9, 0, 8, 9, 15, 17, and a search for 17, 12, 16, 9, 0, 8, 15 in order would succeed on the first run's entries. With the earlier text taken off, `states_` is just 17 and the same search fails, as it should.

The values read from the devices have the same weakness. `Last("  receiver firmware ")` searches backwards through the whole trace, so if the second run never read the receiver's firmware, it would return the first run's `RQR_039_002_00034` and the check would pass. Once the trace covers one run, it returns an empty string in that case and the check fails.

The simplest remedy would be to delete the log before each start. I prefer not to, because the second run would then always begin with a fresh file, and appending to an existing log is what really happens to a user who runs the tool again. Instead, `Run` reads the log before the start and removes that text from the front of what it reads afterwards. The file itself stays as the tool left it, and `ReadTraceLog` already returns an empty string when there is no log yet, so the first run needs no special case.

One edge case is rotation. The tool moves a log larger than 4 MB aside when it opens it, and the new file then holds the new run only. Cutting a fixed number of characters would destroy that trace, so I remove the old text only if the new text really starts with it. After a rotation it does not, and the trace is kept whole. The other edge case is a run that writes nothing. Its trace is now empty, and a check that expects a count of 0 would pass on it without meaning anything. `Run` therefore also expects the trace not to be empty. The tool writes a run header when it opens the log, so a working run satisfies this.

`Explain` needs attention for the same reason. It prints `trace_.substr(0, 20000)`, so with two runs in the log a failure in the second can show mostly or entirely the first. Even for one run, a trace of 50000 characters loses its last 30000, which is where the final state and the last firmware reading would be. I keep the limit of 20000 trace characters but split it: a longer trace shows its first 10000 and its last 10000 with a mark between them. A trace of up to 20000 characters is still printed whole.

In the re-pairing test, the disconnect count after the second run becomes 0. That is the same fact as before, now stated directly about the run in question. I add the state sequence, a single `Rova_ForceDFU(` and the receiver firmware `RQR_039_002_00034`, so the test proves what its comment claims. I do not add a check on the pairing lock there, because the disconnect count and the absent repair text already cover the absence of a new pairing.

The separation deserves a test of its own, with two runs that differ in something countable. The first run updates the receiver of a current mouse, so `Rova_ForceDFU(` occurs once. The second updates the mouse with `/SKIPDONGLE`, so the count must be 0, state 12 must not occur, and the receiver must still report `RQR_039_002_00021`. Under the present `Run`, that second count would be 1 and state 12 would be found, so the test fails without the fix.

The same test reads the log file directly at the end and expects the first run's `Rova_ForceDFU(` to be there still. This pins down that only the fixture's view is narrowed and that the tool keeps its history. I put the run that leaves the mouse alone first, because a mouse update probably writes a much longer trace, and a rotation between the two runs would move the line being looked for into the other file.

@@ -34,12 +34,20 @@
     setenv("LANG", "C.UTF-8", 1);
   }
 
+  std::filesystem::path TraceLog() const { return documents_ / "ArvexFirmwareUpdate.log"; }
+
   // Runs the tool in the console with --yes on the simulated devices with these knobs.
+  // Afterwards run_, trace_ and states_ tell of this run alone, whatever ran before it.
   app_test::ToolRun Run(const std::string& knobs, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {"--console", "--yes", "--simulate=" + knobs};
     args.insert(args.end(), options.begin(), options.end());
+    const std::string before = app_test::ReadTraceLog(TraceLog());
     run_ = app_test::RunTool(args, "", 0, 120s);
-    trace_ = app_test::ReadTraceLog(documents_ / "ArvexFirmwareUpdate.log");
+    trace_ = app_test::ReadTraceLog(TraceLog());
+    // The tool appends to its log: what earlier runs of the test wrote comes off the front.
+    // A log that had grown too large was moved aside, and the new one holds this run only.
+    if (trace_.starts_with(before)) trace_.erase(0, before.size());
+    EXPECT_FALSE(trace_.empty()) << "the run left nothing in the trace log\n" << run_.out;
     states_.clear();
     static const std::regex kSwitch("SwitchToState\\(\\) called from \\d+ to (\\d+)");
     for (std::sregex_iterator it(trace_.begin(), trace_.end(), kSwitch), end; it != end; ++it) {
@@ -70,7 +78,15 @@
     const size_t end = trace_.find('\r', at);
     return trace_.substr(at + prefix.size(), end - at - prefix.size());
   }
-  std::string Explain() const { return run_.out + "\n---- trace ----\n" + trace_.substr(0, 20000); }
+  // The run's output and trace for a failed check. A long trace is cut in the middle: its
+  // end shows where the run went.
+  std::string Explain() const {
+    constexpr size_t kPart = 10000;
+    const std::string head = run_.out + "\n---- trace ----\n";
+    if (trace_.size() <= 2 * kPart) return head + trace_;
+    return head + trace_.substr(0, kPart) + "\n---- trace cut here ----\n" +
+           trace_.substr(trace_.size() - kPart);
+  }
 
   app_test::ToolRun run_;
   std::string trace_;
@@ -112,7 +128,10 @@
   // Without the option the same devices are updated without a new pairing.
   Run("current-mouse");
   EXPECT_EQ(run_.exitCode, 0) << Explain();
-  EXPECT_EQ(Count("  Rova_DisconnectDevice("), 1) << "the first run's only";
+  EXPECT_EQ(Count("  Rova_DisconnectDevice("), 0) << Explain();
+  EXPECT_EQ(Count("Rova_ForceDFU("), 1) << Explain();
+  EXPECT_TRUE(InOrder({17, 12, 16, 9, 0, 8, 15})) << Explain();
+  EXPECT_EQ(Last("  receiver firmware "), "RQR_039_002_00034") << Explain();
   EXPECT_EQ(run_.out.find(kRepair), std::string::npos) << Explain();
 }
 
@@ -137,6 +156,25 @@
   EXPECT_FALSE(InOrder({12})) << Explain();
   EXPECT_EQ(Last("f0003=>GetFwFormattedVersion: "), "minor=3, build=21") << Explain();
   EXPECT_EQ(Last("  receiver firmware "), "RQR_039_002_00021") << Explain();
+}
+
+// Two runs write to one log: the checks after the second see nothing of the first, while
+// the log itself keeps both.
+TEST_F(ToolE2eTest, ASecondRunIsJudgedByItsOwnTrace) {
+  Run("current-mouse");
+  EXPECT_EQ(run_.exitCode, 0) << Explain();
+  EXPECT_EQ(Count("Rova_ForceDFU("), 1) << Explain();
+  EXPECT_TRUE(InOrder({12, 16, 15})) << Explain();
+  EXPECT_EQ(Last("  receiver firmware "), "RQR_039_002_00034") << Explain();
+
+  Run(kQuickMouse, {"/SKIPDONGLE"});
+  EXPECT_EQ(run_.exitCode, 0) << Explain();
+  EXPECT_EQ(Count("Rova_ForceDFU("), 0) << Explain();
+  EXPECT_FALSE(InOrder({12})) << Explain();
+  EXPECT_EQ(Last("  receiver firmware "), "RQR_039_002_00021") << Explain();
+
+  const std::string log = app_test::ReadTraceLog(TraceLog());
+  EXPECT_NE(log.find("Rova_ForceDFU("), std::string::npos) << "the first run's trace is gone";
 }
 
 // /FAILDONGLE=1: one simulated failure; the update goes on and succeeds.
